The tests for the feedback mail draft never check that a mail program gets the report back intact. The encoded body is compared only with the encoder's own output, although the comment says that it decodes back to itself. The sample values also contain no characters that are special in a URL. We want the draft read back independently, including when the version, model or state text, or a translated subject, contains such characters. Literal percent signs need covering too, and an invalid byte should be tried in each of the environment's texts, not just the state text.

The mailto URL is one way the report leaves the program, so what matters is what a mail program reads from it. The current mailto test comes close to checking that, but its next-to-last step is circular. It encodes the body with `percentEncoded` and compares the result with the tail of the URL. The comment above that line says the body decodes back to itself, yet nothing there decodes anything.

The circularity matters because `mailtoURL` probably calls `percentEncoded` itself. If that function had a fault, both sides of the comparison would carry the same fault and still be equal. The loop just above the comparison checks that each character is allowed, but it accepts `%` without asking whether two hex digits follow. A literal percent sign left unencoded would therefore pass both checks.

The second gap is the input. The sample environment has ordinary version, model and state values, none of which contains `?`, `&`, `=`, `#`, `+`, `%` or `@`. Checks for unencoded separators are weak when no value brings one in. The model and the state text are plain strings supplied by the shell, so the URL should be safe for whatever they hold.

I want a small reader in the test file that shares no code with the program. `percentDecoded` turns each upper-case `%XX` into its byte and leaves every other character alone, `+` included. The header promises upper-case hex, so the reader can insist on it. A `%` without two such digits after it is reported through `ADD_FAILURE`. If the reader silently kept that `%`, an encoder that forgets to escape it could look correct.

On top of that, `expectWholeDraft` takes the URL apart as a mail program would. It drops anything from the first `#`, splits at the first `?`, splits the query at each `&`, and decodes every field. The part before the `?` must be the scheme plus `FeedbackReport::recipient`, and the fields must be exactly the subject and then the body. Comparing the whole vector means that an extra field fails as clearly as a shortened one.

Take a model of `a&body=b` as the first example. The present lines never try such a value. Under the new lines, a correct URL carries it as `a%26body%3Db`, and the reader returns two fields whose body contains the model line unchanged. If the `&` stayed raw, the query would split into three fields and the vector comparison would fail.

Take `a%26b` as the second example. The correct encoding is `a%2526b`, which decodes to `a%26b`. An encoder that let `%` through would emit `a%26b`, and the present comparison would accept it, since both sides come from the same function. The reader would turn it into `a&b`, which differs from the report. The row of separators in the encoding table does not include `%`, so I add rows for `100%` and `a%26b` with their encodings written out.

I considered only adding literal encoded strings for a few more environments. The subject is short enough for that, but a full encoded body is long, hard to review, and would have to be rewritten whenever a line of the report changes its wording. Decoding keeps the expectation in readable form. The present comparison with `percentEncoded` stays as well, because it still ties the body to the public encoder; only its comment needs to say what it really checks.

The new test puts each awkward value into `appVersion`, `model` and `stateText` at once. The version appears in the subject, so both fields of the draft are exercised. Before reading the draft, the test checks that the subject and the two body lines really contain the value. Without that, a report that dropped the value would agree with its own draft and prove nothing. The header for localized texts says that an inserted text is never read for marks, so a percent sign in a value must come through literally.

Reading back does not catch everything, so the same test also counts separators in the raw URL. An unencoded `=`, `@` or `+` inside a value would decode to itself and leave the fields equal, although the header says that only unreserved characters and the recipient's `@` stay raw. One `?`, one `&`, one `@` and two `=` are what the URL needs, and `#` and `+` must be absent. An emoji among the values covers a four-byte UTF-8 sequence, and its encoding also gets a row in the table.

The encoding table can use the decoder too. Whenever a row expects a result, decoding that expected result must give the original text. This checks the table and the test's decoder against each other, so a slip in the helper shows up in a short row and not in a long body. Rows that expect `nullopt` have nothing to decode and are skipped.

The invalid-byte check has a similar mismatch between comment and code. It says that an invalid byte anywhere in the environment makes the URL fail, but it only breaks `stateText`. The environment has five text members, so I loop over all of them, starting from a fresh sample each time. If the samples were reused, the first broken field would explain every later `nullopt`. The failure message names the field, and `stateText` keeps its present value of `broken\xff`.

Translations are another source of separators, because the subject's format string can be replaced. The translation test installs a second table whose subject ends in `bugs & wishes?` and reads the draft back. The `ASSERT` checks in `expectWholeDraft` return only from the helper, so the closing `installTranslations({})` still runs when one fails. Other tests rely on the Japanese texts, which is why I care about that.

All of this stays within the tests, and the program's behaviour does not change. Each expectation comes from the header's contract or from texts that the tests already spell out. The new checks should pin down three things: the draft has exactly two fields with the right content, a percent sign is encoded like any other reserved character, and bad UTF-8 in any text member gives no URL at all. The comment at the top of the file also needs to mention the reader and the translation test's second table.

@@ -3,8 +3,9 @@
  * subject, the clipboard text, the mailto URL and its percent encoding, the per-section counts of
  * menu bar items, and how translations change the output. Each test starts from the fixed
  * environment `sample()` and changes only what it checks. `lines()` splits the output so that
- * whole bodies compare as vectors. The translation test installs a table and then clears it, so
- * the other tests see the untranslated Japanese text.
+ * whole bodies compare as vectors, and `expectWholeDraft()` reads the mailto URL back as a mail
+ * program does. The translation test installs its tables and then clears them, so the other tests
+ * see the untranslated Japanese text.
  */
 #include "MenuBarCore/Support/FeedbackReport.h"
 
@@ -60,6 +61,53 @@
         result.emplace_back();
     }
     return result;
+}
+
+// Undoes "%XX" without the program's own code; every other character, "+" too, stands for itself.
+// A "%" without two upper-case hex digits after it is a failure, so a raw "%" cannot go unnoticed.
+std::string percentDecoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() ? digits.find(text[at]) : std::string::npos;
+    };
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            result.push_back(text[index]);
+            continue;
+        }
+        const auto high = digitAt(index + 1);
+        const auto low = digitAt(index + 2);
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << index << " in " << text;
+            return result;
+        }
+        result.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+    }
+    return result;
+}
+
+// Takes the mailto URL apart as a mail program does: a "#" ends it, the first "?" ends the
+// recipient and every "&" starts a field. What is read must be the report's subject and body.
+void expectWholeDraft(const Environment& environment) {
+    const auto url = FeedbackReport::mailtoURL(environment);
+    ASSERT_TRUE(url);
+    const std::string address = url->substr(0, url->find('#'));
+    const auto question = address.find('?');
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_EQ(address.substr(0, question), "mailto:" + std::string(FeedbackReport::recipient));
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream query(address.substr(question + 1));
+    while (std::getline(query, field, '&')) {
+        fields.push_back(percentDecoded(field));
+    }
+    const std::vector<std::string> expected{
+        "subject=" + FeedbackReport::subject(environment),
+        "body=" + FeedbackReport::body(environment),
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 // Only the owner and the index vary between items; every other argument is the same for each
@@ -219,10 +267,43 @@
                              character == '-' || character == '.' || character == '_' || character == '~';
         EXPECT_TRUE(allowed) << "unencoded '" << character << "'";
     }
-    // The body decodes back to itself: line breaks are %0A, spaces %20.
+    // The subject and the body decode back to themselves.
+    expectWholeDraft(sample());
+    // The body is encoded as `percentEncoded` does it: line breaks are %0A, spaces %20.
     EXPECT_EQ(*FeedbackReport::percentEncoded(FeedbackReport::body(sample())), url->substr(body + 6));
     // The body's blank lines show up as two consecutive encoded line breaks.
     EXPECT_NE(url->find("%0A%0A"), std::string::npos);
+}
+
+// The sample's own values hold no character that is special in a URL, so each value here brings
+// one in, through the subject (the version) and through the body.
+TEST(FeedbackReportTest, MailtoCarriesValuesWithSeparators) {
+    const std::vector<std::string> values{
+        "a?b", "a&body=b", "a#b", "a+b", "x@y", "100%", "a%26b", "😀",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        auto environment = sample();
+        environment.appVersion = value;
+        environment.model = value;
+        environment.stateText = value;
+        // The value must stand in the report itself, or reading the draft back would prove nothing.
+        EXPECT_EQ(FeedbackReport::subject(environment),
+                  std::string(ProductInfo::name) + " " + value + " のご意見・不具合");
+        const auto body = lines(FeedbackReport::body(environment));
+        ASSERT_EQ(body.size(), 22U);
+        EXPECT_EQ(body[10], "機種: " + value);
+        EXPECT_EQ(body[12], "状態: " + value);
+        expectWholeDraft(environment);
+        // A raw "=", "@" or "+" would decode to itself, so the URL is checked as written too.
+        const auto url = FeedbackReport::mailtoURL(environment);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(std::count(url->begin(), url->end(), '?'), 1);
+        EXPECT_EQ(std::count(url->begin(), url->end(), '&'), 1);
+        EXPECT_EQ(std::count(url->begin(), url->end(), '@'), 1);
+        EXPECT_EQ(std::count(url->begin(), url->end(), '='), 2);
+        EXPECT_EQ(url->find_first_of("#+"), std::string::npos);
+    }
 }
 
 // `keep` lists characters to leave as they are. Invalid UTF-8 (a stray 0xFF byte, a cut multibyte
@@ -240,6 +321,9 @@
         {"x@y.z", "@", "x@y.z"},
         {"・（）", "", "%E3%83%BB%EF%BC%88%EF%BC%89"},
         {"⌘", "", "%E2%8C%98"},
+        {"😀", "", "%F0%9F%98%80"},
+        {"100%", "", "100%25"},
+        {"a%26b", "", "a%2526b"},
         {"", "", ""},
         {"bad\xff", "", std::nullopt},
         {"cut\xe3\x81", "", std::nullopt},
@@ -247,11 +331,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FeedbackReport::percentEncoded(c.text, c.keep), c.encoded) << c.text;
-    }
-    // A single invalid byte anywhere in the environment makes the whole mailto URL fail.
-    auto environment = sample();
-    environment.stateText = "broken\xff";
-    EXPECT_EQ(FeedbackReport::mailtoURL(environment), std::nullopt);
+        if (c.encoded) {
+            EXPECT_EQ(percentDecoded(*c.encoded), c.text);
+        }
+    }
+    // A single invalid byte in any text of the environment makes the whole mailto URL fail.
+    const struct {
+        const char* what;
+        std::string Environment::*field;
+    } texts[] = {
+        {"appVersion", &Environment::appVersion}, {"build", &Environment::build},
+        {"osVersion", &Environment::osVersion},   {"model", &Environment::model},
+        {"stateText", &Environment::stateText},
+    };
+    for (const auto& text : texts) {
+        auto environment = sample();
+        environment.*text.field = "broken\xff";
+        EXPECT_EQ(FeedbackReport::mailtoURL(environment), std::nullopt) << text.what;
+    }
 }
 
 // An owner with three items counts once. Passing the report's own owner as the third argument
@@ -283,6 +380,11 @@
     environment.switches = {true, true, true, true, true, true};
     EXPECT_EQ(FeedbackReport::subject(environment), "Pellacor 1.4.2 feedback");
     EXPECT_NE(FeedbackReport::body(environment).find("ログイン時に起動 on・"), std::string::npos);
+    // A translation may bring separators of its own; the draft still reads back whole.
+    installTranslations({{"%@ %@ のご意見・不具合", "%1$@ %2$@: bugs & wishes?"}});
+    EXPECT_EQ(FeedbackReport::subject(environment),
+              std::string(ProductInfo::name) + " 1.4.2: bugs & wishes?");
+    expectWholeDraft(environment);
     installTranslations({});
 }
 
